The tests that run a real opener program check too little. For failure they try one exit status and one missing program, and where an opener prints something, nothing says that its output must not count. No test checks that the program receives the link's text as exactly one argument, with blanks and quotes intact. When a compared value is wrong, the failure does not name the opener, and the remaining openers are not tried.

Please cover these cases and have each opener reported on its own. A wrong result here means a link that silently does nothing.

The header of `CLinkStatic` makes two promises about the opener program: the text goes to it as its one argument, and its exit status tells whether the text was opened. The label never shows the user anything, so a mistake in either promise would go unseen on the screen. The tests are the place where such a mistake has to come out.

The second promise is tested today by `theOpenerProgramsExitStatusDecides`, which loops over three programs: `false`, a name that does not exist, and `true`. They give one non-zero status, one failure to start, and one success. The program `false` ends with status 1, so a label that took only status 1 for a failure would pass all three cases.

That gap matters because `xdg-open` does not limit itself to status 1. It documents 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. The comment above the test speaks of exactly these situations, a missing handler and a missing folder, yet `false` covers them only by analogy. I want 2, 3 and 4 to stand as cases of their own.

The output of the program is a related matter. An opener may well write a warning to standard error and still open the text, or print something cheerful and then fail. By the header's wording only the exit status counts. I therefore add one script that prints an error and exits with 0, and another that prints `opened` and exits with 3. The first must count as opened and the second as failed.

The loop itself has a weakness as well. `QVERIFY2` puts the program's name in the message only when the signal does not arrive. The two `QCOMPARE` checks after it do not say which program was running. Each of these macros also returns from the test function on failure, so a wrong result for `false` keeps `true` from being tried at all.

QTest already has an answer to this, namely a data function with named rows. A failure then carries the row's name whichever check fails, and the other rows still run. I considered keeping the loop and passing the name to every check, but that would still stop at the first bad case, and more cases make this worse. `init` also runs before each row, so the clipboard reset inside the loop is no longer needed.

The new statuses need programs that return them, and the system has no standard command for status 3. The descriptor limit test already writes a small shell script, marks it executable and uses it as the opener. I move that work into a helper in the unnamed namespace, `WriteOpener`, which adds the `#!/bin/sh` line, and the limit test uses it too. The helper returns a value, so it cannot use `QVERIFY`. It returns an empty string when the file cannot be opened or made executable, and each caller verifies that the path is not empty.

The steps around the click are the same for every opener program: build the link, set the program, show it, click, wait for `OpenerFinished`, and compare the result and the clipboard. I put them in a member, `ClickWithProgram`, which takes the text, the program and the expected outcome. The wait keeps its condition, `finished.count() == 1 || finished.wait(10000)`, because the signal may come during the click when a program cannot start. The limit test keeps its own link and its own wait, since its subject is the descriptor limit and only the writing of the script is shared.

The existing three cases must stay as strict as they are, so they become the first three rows. An empty `script` column means that the named program runs directly. Rows with a script leave `program` empty, and the test fills it with the path from `WriteOpener`. The `QTemporaryDir` lives in the test function, so the script still exists while the click is being handled.

The first promise, one argument with the exact text, needs a new test. In the limit test the script uses the link's text as `$1`, but that text is an ordinary temporary path, probably without blanks, and the script does not look at the number of arguments. A label that split its text at blanks would probably still satisfy it. The new test uses a text with an apostrophe, two consecutive blanks, double quotes, a percent sign, a dollar sign, a semicolon, an asterisk and a non-ASCII letter.

Its script writes `$#` and then `$1`, each on a line of its own, to a file named after `$0` with `.got` at the end. The link's text cannot serve as the output path here, because the text is the very thing being examined. `$0` is the path of the script, which lies in the temporary folder, so the result lands beside it and disappears with the folder. The expected bytes come from `QFile::encodeName(text)`, which follows Qt's own encoding for names passed to the system, so the test does not assume a particular locale.

Two inputs show the difference. With a script that consists of `exit 3`, the present table has no case at all, and a label that treated 3 as success would go unnoticed. The new row expects `OpenerFinished` to carry false and the clipboard to hold `kAddress`. With the quoted text, the new test expects the line `1` followed by the unchanged text. If the text were split at its blanks, the first line would be a larger number and the second only `/srv/ambrell/it's`.

One point needs care in the argument test. A failed check inside `ClickWithProgram` returns from that member only, so the calling test would go on and then complain about a missing output file as well. I check `QTest::currentTestFailed()` after the call and return, so that the first failure is the one that gets reported. The status test makes the call as its last step and needs no such check.

I deliberately leave out an opener killed by a signal. The header speaks of an exit status, and a killed program has none in the ordinary sense, so what the label does then would first have to be checked in its implementation. The new expectations otherwise rest on the header's wording, and production code does not change. The opening comment has to mention the argument and the two helpers, because it describes what the tests cover and how they are built.

@@ -1,8 +1,10 @@
 /*
  * Tests the link label: a left click hands its exact text to an opener, and a failed or throwing
  * open puts that text on the clipboard as plain text while a successful one leaves the clipboard
- * alone. Further tests cover the exit status of an opener program, the descriptor limit that
- * program sees, the blue underlined drawing, a font change after showing, and the hand cursor.
+ * alone. Further tests cover the exit status of an opener program, the one argument and the
+ * descriptor limit that program gets, the blue underlined drawing, a font change after showing,
+ * and the hand cursor. WriteOpener makes an opener program from shell commands, and
+ * ClickWithProgram clicks a link that uses a given program and checks how the click ends.
  * Render grabs the label as an RGB32 image; IsLinkInk, InkBounds, CountPixels and HasUnderline
  * judge its pixels. init resets the recorded opens and the clipboard before each slot, and Prepare
  * installs a recording opener and shows the label at a fixed size.
@@ -96,6 +98,18 @@
   return large;
 }
 
+// Writes a shell script that can serve as the opener program and returns its path, or an empty
+// string when the script cannot be made.
+QString WriteOpener(const QTemporaryDir& folder, const QByteArray& commands) {
+  QFile opener(folder.filePath(QStringLiteral("opener")));
+  if (!opener.open(QIODevice::WriteOnly)) return QString();
+  opener.write("#!/bin/sh\n" + commands);
+  opener.close();
+  const bool executable =
+      opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return executable ? opener.fileName() : QString();
+}
+
 }  // namespace
 
 class LinkStaticTest : public QObject {
@@ -106,7 +120,9 @@
   void failedOpenCopiesExactlyTheTextAsPlainText();
   void successfulOpenLeavesClipboardAlone();
   void throwingOpenerCountsAsFailedOpen();
+  void theOpenerProgramsExitStatusDecides_data();
   void theOpenerProgramsExitStatusDecides();
+  void theOpenerProgramGetsTheTextAsItsOneArgument();
   void theOpenerProgramGetsTheDescriptorLimitThisProcessStartedWith();
   void onlyLeftClickOpens();
   void drawnBlueAndUnderlined();
@@ -115,6 +131,7 @@
 
  private:
   void Prepare(CLinkStatic& link, bool opens);
+  void ClickWithProgram(const QString& text, const QString& program, bool opens);
 
   // Every text the recording opener was given, in order; init empties it.
   QStringList m_opened;
@@ -139,6 +156,24 @@
   QVERIFY(QTest::qWaitForWindowExposed(&link));
 }
 
+// Expects the clipboard as init leaves it. A failed check returns from here only, so a caller with
+// more to check asks QTest::currentTestFailed first.
+void LinkStaticTest::ClickWithProgram(const QString& text, const QString& program, bool opens) {
+  CLinkStatic link(text);
+  link.SetOpenerProgram(program);
+  link.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&link));
+  QSignalSpy finished(&link, &CLinkStatic::OpenerFinished);
+
+  QTest::mouseClick(&link, Qt::LeftButton);
+
+  // The signal may already have come during the click; otherwise wait up to ten seconds.
+  QVERIFY(finished.count() == 1 || finished.wait(10000));
+  // The first argument of the first emission says whether the open succeeded.
+  QCOMPARE(finished.first().first().toBool(), opens);
+  QCOMPARE(QGuiApplication::clipboard()->text(), opens ? kClipboardBefore : text);
+}
+
 void LinkStaticTest::failedOpenCopiesExactlyTheTextAsPlainText() {
   CLinkStatic link(kAddress);
   Prepare(link, false);
@@ -178,29 +213,52 @@
 
 // The opener program started and then failed (xdg-open finding no handler, or no such
 // folder) is a failed open, although the desktop's URL service would have said yes.
+void LinkStaticTest::theOpenerProgramsExitStatusDecides_data() {
+  QTest::addColumn<QString>("program");
+  // Shell commands to run as the opener in place of a named program, or empty.
+  QTest::addColumn<QByteArray>("script");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("false") << QStringLiteral("false") << QByteArray() << false;
+  QTest::newRow("no such program")
+      << QStringLiteral("ambrell-test-no-such-opener") << QByteArray() << false;
+  QTest::newRow("true") << QStringLiteral("true") << QByteArray() << true;
+  // What xdg-open returns for a missing file, a missing tool and a failed action.
+  QTest::newRow("status 2") << QString() << QByteArray("exit 2\n") << false;
+  QTest::newRow("status 3") << QString() << QByteArray("exit 3\n") << false;
+  QTest::newRow("status 4") << QString() << QByteArray("exit 4\n") << false;
+  // What the program prints does not count.
+  QTest::newRow("prints an error, status 0")
+      << QString() << QByteArray("echo 'no handler' >&2\nexit 0\n") << true;
+  QTest::newRow("prints success, status 3")
+      << QString() << QByteArray("echo opened\nexit 3\n") << false;
+}
+
 void LinkStaticTest::theOpenerProgramsExitStatusDecides() {
-  const struct {
-    const char* program;
-    bool opens;
-  } cases[] = {{"false", false}, {"ambrell-test-no-such-opener", false}, {"true", true}};
-  for (const auto& c : cases) {
-    // init runs once per slot, so each case resets the clipboard itself.
-    QGuiApplication::clipboard()->setText(kClipboardBefore);
-    CLinkStatic link(kAddress);
-    link.SetOpenerProgram(QString::fromUtf8(c.program));
-    link.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&link));
-    QSignalSpy finished(&link, &CLinkStatic::OpenerFinished);
-
-    QTest::mouseClick(&link, Qt::LeftButton);
-
-    // The signal may already have come during the click; otherwise wait up to ten seconds, with
-    // the program name as the failure message.
-    QVERIFY2(finished.count() == 1 || finished.wait(10000), c.program);
-    // The first argument of the first emission says whether the open succeeded.
-    QCOMPARE(finished.first().first().toBool(), c.opens);
-    QCOMPARE(QGuiApplication::clipboard()->text(), c.opens ? kClipboardBefore : kAddress);
+  QFETCH(QString, program);
+  QFETCH(QByteArray, script);
+  QFETCH(bool, opens);
+  QTemporaryDir folder;
+  if (!script.isEmpty()) {
+    program = WriteOpener(folder, script);
+    QVERIFY(!program.isEmpty());
   }
+  ClickWithProgram(kAddress, program, opens);
+}
+
+void LinkStaticTest::theOpenerProgramGetsTheTextAsItsOneArgument() {
+  // Splitting at blanks, or a shell reading the text on the way, would change it.
+  const QString text = QStringLiteral("/srv/ambrell/it's  \"50%\" of $HOME; ü *.txt");
+  QTemporaryDir folder;
+  // The script writes the number of its arguments and the first of them to a file beside itself.
+  const QString opener = WriteOpener(folder, "printf '%s\\n' \"$#\" \"$1\" > \"$0.got\"\n");
+  QVERIFY(!opener.isEmpty());
+
+  ClickWithProgram(text, opener, true);
+  if (QTest::currentTestFailed()) return;
+
+  QFile got(opener + QStringLiteral(".got"));
+  QVERIFY(got.open(QIODevice::ReadOnly));
+  QCOMPARE(got.readAll(), QByteArray("1\n" + QFile::encodeName(text) + "\n"));
 }
 
 // The scan raises the soft limit on descriptors for itself alone. Raised once
@@ -220,15 +278,12 @@
 
   // The opener writes the limit it finds, the moment it runs, to the file the link names.
   QTemporaryDir folder;
-  QFile opener(folder.filePath(QStringLiteral("opener")));
-  QVERIFY(opener.open(QIODevice::WriteOnly));
   // The script takes the link text as $1 and writes the soft limit it sees there.
-  opener.write("#!/bin/sh\nulimit -n > \"$1\"\n");
-  opener.close();
-  QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString opener = WriteOpener(folder, "ulimit -n > \"$1\"\n");
+  QVERIFY(!opener.isEmpty());
   // The link's text is the path the opener writes to.
   CLinkStatic link(folder.filePath(QStringLiteral("limit")));
-  link.SetOpenerProgram(opener.fileName());
+  link.SetOpenerProgram(opener);
   link.show();
   QVERIFY(QTest::qWaitForWindowExposed(&link));
   QSignalSpy finished(&link, &CLinkStatic::OpenerFinished);
